The host option tests leave several promises of the parser unchecked. The form that takes argc and argv is not exercised, many default values are not pinned, and a missing value is tested for only a few flags. Nothing checks that --headless may stand after the flags that depend on it, or that --fullscreen works in a windowed run. When a table case fails, its label is often just --headless or 0, which does not identify the case. Please cover these gaps and make table failures show the whole argument list. The parser itself must stay as it is.

The tests check parseHostOptions through tables of argument lists and a few single calls. The tables are sound, but they leave gaps in what the parser promises, and their failure labels are weak. I want to close both in one go, because more rows in a table make a poor label more costly.

The labels come first. The loop over bad flags prints c.args[0] when a list is wrongly accepted. Three of the present rows begin with "--headless": the two for "--screenshot-every" and the one for "--fullscreen". If any of them were accepted, the message would say "--headless" and I would have to work out which row it was. The second check in that loop prints only r.error, so an unhelpful error text does not reveal its arguments either.

The "--show-hosp" loop has the same weakness in another shape. It picks the second argument where there is one, otherwise the first. For the list "--show-hosp", "0", "--headless" the label is "0", and the trailing flag is lost. Its ASSERT_TRUE prints only the error, so a refused row is not labelled by its input at all.

I could append a better label to each check, but then every check has to remember it. SCOPED_TRACE fits better: it applies to whatever fails inside the loop body, including the ASSERT. It needs one string, so a small helper, commandLine, joins the arguments with spaces. The list "--headless", "--fullscreen" is then reported as "--headless --fullscreen" instead of "--headless". The comment that explains the old choice of label goes away with that choice.

Next is the form that takes argc and argv. The header says that it parses argv[1..argc), which makes two promises: the program name is skipped, and argc ends the list. The introductory comment speaks only of a list of arguments, and I extend it to mention this form. It is probably what the host's main function calls, so an off-by-one there would affect a real run even while the vector form stays correct.

To make the first promise observable, the program name in the test is "--bogus", which the table already expects to be refused as a flag. With an ordinary name, a parser that read entry 0 would probably fail as well, but "--bogus" states the intent more directly. The rest of the array is "--headless", "--frames", "12", "--verbose", and one array serves every call.

The count then does the work. With argc 5 the result is headless, 12 frames and verbose. With argc 4 the same array must give verbose false, because the last entry lies outside the range. With argc 3 the value of "--frames" is cut off, so the result must have no options and an error that mentions "--frames". With argc 1 only the program name remains, and parsing succeeds without headless mode.

The defaults are declared in HostOptions, but the end of the Defaults test reads only a few of them. I add the remaining switches, the seed of 1, the screenshot interval of 0, and the six strings. The empty strings matter because the struct gives them a meaning: an empty resDir stands for the build tree's pack, and an empty dataDir for the platform default. A parser that filled in a path early would quietly change that contract.

For missing values, the table has a row where "--res" is followed by "--headless", and the error must name "--res". The other flags that take a value deserve the same treatment. I add "--data-dir" and "--touch-script" with a flag in the value's place, and five flags that end the list without a value. I also add "--headless" followed by a lone "--screenshot", and a "--screenshot-every" whose folder is replaced by "--verbose". In each row the text must name the flag that lacks something.

The window sizes are lopsided at present. The rows "0x1080" and "99999x10" both have a bad width, so a parser that checked only the width would pass them. The mirrored sizes "1920x0" and "10x99999" put the fault in the height. I expect the error to quote the size as given, as the present rows do. I do not pin the exact upper limit, since the rows only tell me that 99999 is too large.

Order is the subtler rule. The header calls screenshot flags outside headless mode errors, which concerns the mode of the run and not the position of the flag. So "--screenshot a.png --screenshot-every 5 shots --headless" must be accepted, and "--fullscreen --headless" must be refused just like the reverse order. A parser that tested the mode while reading each flag would get these wrong. I also add "--screenshot-every 3 shots" without "--headless", whose message should mention "--headless" as it does for "--screenshot a.png".

A refusal test for "--fullscreen" says little unless the flag also works somewhere, because a parser that always refused it would satisfy both rows. A short test therefore accepts it alone and expects fullscreen to be true and headless to be false. The same test gives "--window 1280x720" without headless mode and checks both dimensions and windowGiven, since that field decides whether the window gets exactly that size.

For "--show-hosp" I add the counterparts of the spellings already in its table: "true" after an equals sign, "yes", "1" and "OFF". The true rows cannot tell an applied value from the default, since showHosp starts as true, but they do show that the spelling is accepted, because the loop asserts the options first. "OFF" is the row that also proves the value took effect. Support for these spellings is an inference from "No", "ON" and "0" being accepted, so that is the first thing to confirm when the tests run. The tests that refuse "maybe" keep their present form.

@@ -2,14 +2,30 @@
  * Checks that parseHostOptions turns a list of arguments into either a filled set of options or an
  * error text. Success is tested by asserting the optional before reading through it, failure by an
  * empty optional and by what the message mentions. The cases cover values taken from the next
- * argument, flags whose value may be left out, the defaults, and flags that are valid only
- * together with, or without, another.
+ * argument, flags whose value may be left out, the defaults, flags that are valid only together
+ * with, or without, another, and the form that takes argc and argv.
  */
 #include "host/HostOptions.h"
 
 #include <gtest/gtest.h>
 
 using lumaro_host::parseHostOptions;
+
+namespace {
+
+// The arguments on one line, to label the failures of a table of cases.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(HostOptions, ReadsEveryFlag) {
     // Flags with an optional value stand right before other flags here: --show-hosp must not
@@ -77,12 +93,14 @@
     } cases[] = {
         {{"--show-hosp"}, true},       {{"--show-hosp", "false"}, false},           {{"--show-hosp=No"}, false},
         {{"--show-hosp", "ON"}, true}, {{"--show-hosp", "0", "--headless"}, false},
+        {{"--show-hosp=true"}, true},  {{"--show-hosp", "yes"}, true},
+        {{"--show-hosp", "1"}, true},  {{"--show-hosp", "OFF"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto r = parseHostOptions(c.args);
         ASSERT_TRUE(r.options) << r.error;
-        // Labels a failure with the value where there is one, else with the flag.
-        EXPECT_EQ(r.options->showHosp, c.expected) << c.args[c.args.size() > 1 ? 1 : 0];
+        EXPECT_EQ(r.options->showHosp, c.expected);
     }
     EXPECT_FALSE(parseHostOptions({"--show-hosp=maybe"}).options);
     EXPECT_FALSE(parseHostOptions({"--show-hosp", "maybe"}).options) << "not a flag value, not a flag either";
@@ -103,6 +121,21 @@
     EXPECT_LT(r.options->frames, 0);
     EXPECT_FALSE(r.options->calm);
     EXPECT_FALSE(r.options->oneTap);
+    EXPECT_FALSE(r.options->verbose);
+    EXPECT_FALSE(r.options->version);
+    EXPECT_FALSE(r.options->help);
+    EXPECT_FALSE(r.options->demo);
+    EXPECT_FALSE(r.options->autoplay);
+    EXPECT_FALSE(r.options->checkContent);
+    EXPECT_EQ(r.options->seed, 1u);
+    EXPECT_EQ(r.options->screenshotEvery, 0);
+    // Empty means "not given"; the parser does not fill in a folder of its own.
+    EXPECT_EQ(r.options->resDir, "");
+    EXPECT_EQ(r.options->dataDir, "");
+    EXPECT_EQ(r.options->checkDir, "");
+    EXPECT_EQ(r.options->screenshot, "");
+    EXPECT_EQ(r.options->screenshotDir, "");
+    EXPECT_EQ(r.options->touchScript, "");
 }
 
 // A flag is not accepted as another flag's value: "--res --headless" is an error that names --res,
@@ -121,16 +154,75 @@
         {{"--window", "1920"}, "1920"},
         {{"--window", "0x1080"}, "0x1080"},
         {{"--window", "99999x10"}, "99999x10"},
+        {{"--window", "1920x0"}, "1920x0"},
+        {{"--window", "10x99999"}, "10x99999"},
         {{"--seed", "abc"}, "abc"},
         {{"--res", "--headless"}, "--res"},
+        {{"--data-dir", "--headless"}, "--data-dir"},
+        {{"--touch-script", "--headless"}, "--touch-script"},
+        {{"--res"}, "--res"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--touch-script"}, "--touch-script"},
+        {{"--window"}, "--window"},
+        {{"--seed"}, "--seed"},
         {{"--headless", "--screenshot-every", "0", "dir"}, "--screenshot-every"},
         {{"--headless", "--screenshot-every", "3"}, "--screenshot-every"},
         {{"--screenshot", "a.png"}, "--headless"},
         {{"--headless", "--fullscreen"}, "--fullscreen"},
+        {{"--fullscreen", "--headless"}, "--fullscreen"},
+        {{"--screenshot-every", "3", "shots"}, "--headless"},
+        {{"--headless", "--screenshot-every", "3", "--verbose"}, "--screenshot-every"},
+        {{"--headless", "--screenshot"}, "--screenshot"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         auto r = parseHostOptions(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
+        EXPECT_FALSE(r.options);
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     }
 }
+
+// What counts is that --headless is given, not where it stands.
+TEST(HostOptions, HeadlessMayFollowTheFlagsThatNeedIt) {
+    auto r = parseHostOptions({"--screenshot", "a.png", "--screenshot-every", "5", "shots", "--headless"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->headless);
+    EXPECT_EQ(r.options->screenshot, "a.png");
+    EXPECT_EQ(r.options->screenshotEvery, 5);
+    EXPECT_EQ(r.options->screenshotDir, "shots");
+}
+
+TEST(HostOptions, WindowFlagsWorkWithoutHeadless) {
+    auto full = parseHostOptions({"--fullscreen"});
+    ASSERT_TRUE(full.options) << full.error;
+    EXPECT_TRUE(full.options->fullscreen);
+    EXPECT_FALSE(full.options->headless);
+
+    auto sized = parseHostOptions({"--window", "1280x720"});
+    ASSERT_TRUE(sized.options) << sized.error;
+    EXPECT_EQ(sized.options->windowWidth, 1280);
+    EXPECT_EQ(sized.options->windowHeight, 720);
+    EXPECT_TRUE(sized.options->windowGiven);
+}
+
+TEST(HostOptions, ArgvSkipsTheProgramNameAndStopsAtArgc) {
+    // The program name would be refused if it were read as a flag.
+    const char* const argv[] = {"--bogus", "--headless", "--frames", "12", "--verbose"};
+    auto whole = parseHostOptions(5, argv);
+    ASSERT_TRUE(whole.options) << whole.error;
+    EXPECT_TRUE(whole.options->headless);
+    EXPECT_EQ(whole.options->frames, 12);
+    EXPECT_TRUE(whole.options->verbose);
+
+    auto shorter = parseHostOptions(4, argv);
+    ASSERT_TRUE(shorter.options) << shorter.error;
+    EXPECT_FALSE(shorter.options->verbose);
+
+    auto cutValue = parseHostOptions(3, argv);
+    EXPECT_FALSE(cutValue.options);
+    EXPECT_NE(cutValue.error.find("--frames"), std::string::npos) << cutValue.error;
+
+    auto nameOnly = parseHostOptions(1, argv);
+    ASSERT_TRUE(nameOnly.options) << nameOnly.error;
+    EXPECT_FALSE(nameOnly.options->headless);
+}
